The uploader limits a batch only by its number of events, so the size of the POST body is open-ended. With a large `batchSize`, or events that carry a lot of text, one body can grow to several megabytes. A collector that refuses large requests then refuses that batch on every retry.

Keep each POST body within 1 MiB by sending fewer of the oldest events when the batch would be larger. Events left out must stay queued for a later batch. A single event that is larger by itself is still sent, alone. Batches that already fit must go out unchanged.

Today `send()` takes up to `settings_.batchSize` events with `queue_.peek`, records their ids, and passes the result of `OtlpLogs::encode` straight to `WebRequest::post`. Nobody looks at how long the encoded text is. The only byte limit nearby is `web.maxBodyBytes`, and that one bounds the answer being read, not the body being sent.

This matters because of how failures are settled. The uploader takes events out of the queue only after a 2xx answer, and any other answer makes it wait and try again. `peek` returns the oldest events first, so the next try starts with the same events. If a collector refuses a body for its size, waiting does not make it smaller, and every newer event is stuck behind it. The default `batchSize` of 100 rarely gets there, but the setting is free to be much larger, and an event can carry any number of parameters as far as the uploader knows.

I want the limit to apply to the encoded body, because that is what the collector measures. Estimating from names and values would have to repeat what the encoder knows about escaping and about the fixed text around each record. So I encode first and compare `body.size()` with a limit of `1u << 20` bytes. If the body is over the limit and the batch holds more than one event, I keep the older half of the batch and encode again. Halving does not find the largest batch that fits, but it needs few rounds, and each round has about half as many events to encode as the previous one. Removing one event per round could encode a long batch hundreds of times on the frame thread.

Reacting to a refusal by shrinking the next batch is the other obvious approach. It would need the uploader to remember a reduced size between tries, and it would spend a failed POST and a wait to learn something that can be known beforehand. A fixed limit checked before sending needs no new state and does not depend on which status a collector picks. I keep it as a constant in this file, since `Settings` already offers `batchSize` for tuning and the byte limit is only a ceiling on top of it.

The order inside `send()` is what needs care. The ids captured by the completion callback decide which events are marked sent, so they have to come from the shortened batch. If they were collected before the cut, a 2xx answer would move events to the sent record that were never in the body, and those events would be lost. I therefore shorten and encode right after the empty check, before `ids` is filled, and move the finished body into the request.

Take two queued events that each hold a 600,000-character text value, with `batchSize` at 100. The present code posts both in one body of more than 1,200,000 bytes. With the limit of 1,048,576 bytes, the batch is cut to the first event and the body is a little over 600,000 bytes. The second event stays queued, and once the first POST succeeds, a later `send()` carries it. For 100 events of about 500 bytes each, the body is about 50,000 bytes in both cases, so the batch is encoded once and goes out as before.

At the edges, a body of exactly 1,048,576 bytes is sent whole, because only a larger one is cut. A batch of three events becomes one, since the division rounds down, and the loop condition stops it from ever reaching zero. A lone event over the limit cannot be split, so it is posted as it is; dropping it here would break the promise that an event waits in the queue until a collector accepts it.

A test can push oversized events directly into an in-memory queue, send, and read the ids from the received body with `OtlpLogs::eventIds`. It should pin down that the ids are the oldest ones in order, that the body stays within the limit, and that after a 2xx answer only those events have left the queue. A second `send()` should then deliver the rest. One lone oversized event and one ordinary small batch complete the cases.

@@ -1,5 +1,7 @@
 /*
  * Posts the oldest queued events as one batch and settles the outcome when the answer arrives.
+ * A batch is bounded twice: by Settings::batchSize in events and by kMaxPostBytes in encoded
+ * bytes. Events that the second bound cuts off stay queued and go out with a later batch.
  * send() stores the batch's ids in the completion callback; finished() uses them to mark those
  * events sent, or else pushes nextAttemptAt_ into the future. Both paths free request_ first,
  * which due() needs before another batch can start.
@@ -10,7 +12,11 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/WebAddress.h"
@@ -24,6 +30,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The largest body a POST of several events may have. A collector that refuses a body for its
+// size would refuse it again on every retry, and the newer events would wait behind it.
+constexpr std::size_t kMaxPostBytes = 1u << 20;
+
+// Encodes `batch`, first shortening it to its oldest events when the whole would exceed
+// kMaxPostBytes; afterwards `batch` holds exactly the events that are in the returned body.
+// An event that is too large by itself cannot be split, so it is encoded alone.
+std::string encodeWithinLimit(std::vector<AnalyticsEvent>& batch, const std::string& serviceName) {
+    std::string body = OtlpLogs::encode(batch, serviceName);
+    while (body.size() > kMaxPostBytes && batch.size() > 1) {
+        // Halving may cut more than needed, but it takes few rounds even for a long batch.
+        batch.resize(batch.size() / 2);
+        body = OtlpLogs::encode(batch, serviceName);
+    }
+    return body;
 }
 
 std::string seconds(double s) {
@@ -45,6 +68,9 @@
     if (!due(now)) return false;
     std::vector<AnalyticsEvent> batch = queue_.peek(settings_.batchSize);
     if (batch.empty()) return false;
+    // This may shorten the batch, so it comes before the ids are collected: an event that is
+    // not in the body must not be marked sent when the answer arrives.
+    std::string body = encodeWithinLimit(batch, settings_.serviceName);
     std::vector<std::string> ids;
     ids.reserve(batch.size());
     for (const AnalyticsEvent& e : batch) ids.push_back(e.id);
@@ -57,7 +83,7 @@
     web.maxBodyBytes = 1u << 20;
     web.logNetworkError = false;  // finished() says it, with what becomes of the batch
     request_ = WebRequest::post(
-        settings_.url, OtlpLogs::encode(batch, settings_.serviceName), std::string(OtlpLogs::kContentType),
+        settings_.url, std::move(body), std::string(OtlpLogs::kContentType),
         [this, ids = std::move(ids)](const WebResponse& r) { finished(r, ids); }, web);
     return true;
 }
